The touch tests for an id that lands again check its delta only where the old motion is already zero. An `Input` that carried old motion into the new landing, or kept a restarted touch at its old position, would still pass. Both kinds of landing, after a lift and while still live, should be tested with real earlier motion and with a move afterwards.

Two tests cover an id that lands again: `ALiftedIdCanLandAgainInTheSameFrame`, where the finger has lifted first, and `BeganForALiveIdRestartsItInsteadOfAddingASecond`, where it has not. Both are meant to show that the new landing starts afresh, but neither gives the touch any motion before that landing. `begin_frame` sets the delta of a touch that stays down to zero, and no move follows it in either test.

In the restart test, the touch begins at (1, 1), a frame passes, and `began` arrives at (9, 9). The expected delta is zero, which is also what `begin_frame` left behind. The check does catch a restart that is treated as a move and reports (8, 8), but it passes if the restart never touches the delta. The position is not checked at all, so a touch left at (1, 1) with phase `began` passes too, although the comment says that the new place becomes the origin. In the lifted case, the finger ends exactly where it began, at (1, 1), so the ended entry has no motion either, and the delta of the second entry is never read.

Only the inputs and the expectations need to change. For the restart I move touch 5 to (4, 5) first and assert a delta of (3, 4), so that the starting condition is certain. After `began` at (9, 9) the position must be (9, 9) and the delta zero, where a delta that was not reset would now read (3, 4). A later move to (11, 12) must give (2, 3), because it counts from the new landing, and the phase must still be `began`. For the lifted finger I put the `ended` event at (4, 5), which gives the ended entry a delta of (3, 4), since the place of an end event counts as motion. The landing at (50, 60) must then read zero.

Two entries share id 0 in the lifted case, so a move in the same frame is worth pinning down as well. The header says that events for an id that is not live are ignored, so a move to (52, 63) belongs to the second entry and gives it a delta of (2, 3). I read the first entry through `touches()[0]`, because `get(0)` finds the new touch, and expect it to stay `ended` at (4, 5) with its delta of (3, 4).

I considered a separate test for old motion, but it would repeat the setup of these two, and their weak checks would remain. All the existing expectations stay, and the restart comment needs new numbers because the jump now starts at (4, 5). The coordinates are small whole numbers, so comparing the `glm::vec2` values exactly is safe. `Input` itself should need no change, since its documented behaviour already matches these expectations.

@@ -123,7 +123,9 @@
 TEST_F(InputTouch, ALiftedIdCanLandAgainInTheSameFrame) {
     touch(0, TouchPhase::began, {1.0f, 1.0f});
     input.begin_frame();
-    touch(0, TouchPhase::ended, {1.0f, 1.0f});
+    // The finger lifts away from where it landed, so the ended touch has a delta of its own,
+    // (4 - 1, 5 - 1) = (3, 4), which the new landing must not take over.
+    touch(0, TouchPhase::ended, {4.0f, 5.0f});
     touch(0, TouchPhase::began, {50.0f, 60.0f});
     // The ended touch keeps its entry and the new landing gets a second one behind it. The next
     // begin_frame drops the ended one.
@@ -131,6 +133,13 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::ended);
     EXPECT_EQ(get(0).phase, TouchPhase::began) << "the id finds the new touch";
     EXPECT_EQ(get(0).position, glm::vec2(50.0f, 60.0f));
+    EXPECT_EQ(get(0).delta, glm::vec2(0.0f));
+    // Both entries have id 0, but only the second is live, so a move changes that one alone.
+    touch(0, TouchPhase::moved, {52.0f, 63.0f});
+    EXPECT_EQ(get(0).delta, glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::ended);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(4.0f, 5.0f));
+    EXPECT_EQ(input.touches()[0].delta, glm::vec2(3.0f, 4.0f));
     input.begin_frame();
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(get(0).phase, TouchPhase::stationary);
@@ -139,12 +148,21 @@
 TEST_F(InputTouch, BeganForALiveIdRestartsItInsteadOfAddingASecond) {
     touch(5, TouchPhase::began, {1.0f, 1.0f});
     input.begin_frame();
+    // The touch needs a delta before it restarts: begin_frame has just set it to zero, and a
+    // restart that left the delta alone would otherwise go unnoticed.
+    touch(5, TouchPhase::moved, {4.0f, 5.0f});
+    ASSERT_EQ(get(5).delta, glm::vec2(3.0f, 4.0f));
     touch(5, TouchPhase::began, {9.0f, 9.0f});
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(get(5).phase, TouchPhase::began);
-    // A restart takes the new place as its origin: the jump from (1, 1) to (9, 9) is not reported
-    // as a motion of (8, 8).
+    // A restart takes the new place as its origin: neither the motion of (3, 4) before it nor the
+    // jump from (4, 5) to (9, 9) is reported.
+    EXPECT_EQ(get(5).position, glm::vec2(9.0f, 9.0f));
     EXPECT_EQ(get(5).delta, glm::vec2(0.0f));
+    // Later motion counts from the new place: (11 - 9, 12 - 9) gives (2, 3).
+    touch(5, TouchPhase::moved, {11.0f, 12.0f});
+    EXPECT_EQ(get(5).phase, TouchPhase::began);
+    EXPECT_EQ(get(5).delta, glm::vec2(2.0f, 3.0f));
 }
 
 TEST_F(InputTouch, FingersBeyondTheLimitAreIgnoredUntilOthersLift) {
